The form tests should check what a reader shows in more situations than one plain radio group. Today nothing covers a page with two radio groups, so buttons counted across groups, or a choice in one group affecting the other, would go unnoticed. The protected form is checked for its field names and its hint, but not for its chosen value or its picture. The test of deleted controls does not ask a reader what is left. Please cover these cases and keep the existing checks as strict as they are.

The tests here write a form to a file and then ask external tools about it: qpdf for the structure and the field list, pdftoppm for the picture. That is the right way to test a writer, because a form can look correct as text and still show nothing in a reader. The question is which forms get this treatment, and at present the picture is examined for one form, the unprotected one with three buttons and a push button.

The first gap is a second radio group. A radio group is one field whose buttons are its kids, and the numbering of the default export values belongs to the group. With a single group on the page, a count over the group and a count over the page give the same numbers. A mistake in that distinction would therefore pass unnoticed.

To separate the two counts, the new case makes the buttons in turn: a Mode button, a Size button, then another of each. Counting within the group gives Mode1, Size1, Mode2 and Size2. Counting over the page would give Mode1, Size2, Mode3 and Size4. If I made both Mode buttons first and the Size buttons afterwards, the Mode values would be correct either way, so alternating the groups is the sharper arrangement.

The uniqueness rule for export values also applies per group: TPDFRadioButton refuses a value that another button of its own group already has. So the second Size button takes the value of the second Mode button, Mode2, and this must be accepted. If the duplicate search ran over the whole document, SetExportValue would raise a TPDFException and the test would fail. The on-states in the file are then Mode1, Size1, Mode2, Mode2 in the order in which the page writes its annotations.

In that form the second Mode button and the first Size button are checked. The appearance states must therefore read Off, Size1, Mode2, Off. This also gives the shared name Mode2 a real purpose. The last Size button has an on-state called Mode2, and the Mode group has Mode2 as its value, yet that Size button must stay off. A writer or reader that mixed up the groups would show it checked.

From qpdf I want the field names and the values. Each kid is listed under its group's name and with the value inherited from the group. Two fields called Mode, two called Size, two values of /Mode2 and two of /Size1 describe two independent fields with two kids each. The flags stay 49152, now expected four times. I do not compare the parent object numbers here, since the names and inherited values already separate the groups.

The second gap is the protected form. The present lines look for four field names and for the decoded hint. That shows that strings survive encryption, but it says nothing about the streams in which the buttons are drawn. If an appearance stream were encrypted with the wrong key, the field list could still look perfect while the page showed blank or broken buttons.

So the protected form gets the same picture checks as the plain one, along with its flags and its chosen value. I considered comparing the protected and the plain picture byte by byte. That would be stricter, but a failure would say only that two pictures differ, without naming the button. Checking the button centres and the silver face tells me at once which part of the form is wrong, and it reuses limits that the plain form already has to meet.

Three tests now need a picture, so running pdftoppm and reading form.pgm moves into a fixture member, render. It keeps the same arguments as the present call, including 72 dpi, and it also prints the tool's output when the status is not 0. I add a check that the picture is not empty, because greyAt indexes straight into the bytes and has nothing valid to read in an empty string.

An ASSERT in a helper returns from the helper and not from the test that called it. It also works only in a function that returns void. For that reason render fills a string passed by reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed rendering then stops the test before any pixel is read, as the ASSERT_EQ on the tool's status does today.

The checks of the button centres become expectMarks, which takes the height of the row above the page's bottom edge and the expected state of each button. Buttons are 20 units wide and 40 apart, starting at 100, so their centres lie at 110, 150 and 190. For a row centred at 710, the pixel row is 842 minus 710, which is 132. With false, true, false this compares the same three pixels with the same limits as before: above 200, below 60, above 200.

The second row of the new case spans 660 to 680, so its centre is 670 and its pixel row is 172. The Mode row must be light at 110 and dark at 150, and the Size row the reverse. A failure message names the button's index and the row, because a bare grey level would not say which of the four buttons is wrong.

The third gap is in the test of deleted controls. It counts a single-kid group in the raw file, but it does not ask a reader which fields remain. I add qpdf's field list there and accept a single entry called Mode among the names Mode and Sum. The kept button is never checked, so the one appearance state in the file must be Off. A deleted radio button or a leftover Sum widget that still reached the page would show up in one of these two checks.

The new expectations rest on rules that the controls already state or on results that the plain form already shows, so I expect them to hold without any change to the writer. The place most worth checking in a first run is the order of the on-states across two groups, which relies on the page writing its annotations in the order in which they are made. I leave the two regular expressions for states in the same form as in the existing test, so both tests depend on the same output format.

@@ -27,6 +27,16 @@
 protected:
     testsupport::TempDir Dir;
     std::string File = Dir.file("form.pdf");
+
+    // Renders page 1 of File in grey at 72 dpi and puts the bytes of the PGM file in Page. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because greyAt needs a picture to read from.
+    void render(std::string& Page) const
+    {
+        const ToolResult Drawn = RunTool({ "pdftoppm", "-gray", "-r", "72", "-singlefile", File, Dir.file("form") });
+        ASSERT_EQ(Drawn.Status, 0) << Drawn.Output;
+        Page = testsupport::ReadFile(Dir.file("form.pgm"));
+        ASSERT_FALSE(Page.empty());
+    }
 };
 
 // Sets the widget's rectangle edges in the order left, bottom, right, top. For example, place(*B,
@@ -79,6 +89,20 @@
     In >> Magic >> Width >> Height >> Max;
     In.get();
     return static_cast<uint8_t>(Pgm[static_cast<size_t>(In.tellg()) + static_cast<size_t>(Y) * Width + X]);
+}
+
+/// Checks a row of radio buttons, 20 wide and 40 apart from x = 100 on, whose centres lie CentreY
+/// above the page's bottom edge: a checked button is dark in its centre, any other is light.
+void expectMarks(const std::string& Page, int CentreY, const std::vector<bool>& Checked)
+{
+    for (size_t I = 0; I < Checked.size(); ++I) {
+        const int Level = greyAt(Page, 110 + 40 * static_cast<int>(I), 842 - CentreY);
+        if (Checked[I]) {
+            EXPECT_LT(Level, 60) << "button " << I << " of the row at " << CentreY;
+        } else {
+            EXPECT_GT(Level, 200) << "button " << I << " of the row at " << CentreY;
+        }
+    }
 }
 
 TEST_F(FormTest, RadioGroupAndPushButtonAreFormFieldsThatReadersShow)
@@ -108,12 +132,10 @@
     EXPECT_NE(Pdf.find("/MK <</CA (Start \\(now\\)) /BC [0 0 0 ]/BG [0.7529 0.7529 0.7529 ]>>"), std::string::npos);
 
     // At 72 dpi one page unit is one pixel, so a page y becomes 842 - y counted from the top.
-    ASSERT_EQ(RunTool({ "pdftoppm", "-gray", "-r", "72", "-singlefile", File, Dir.file("form") }).Status, 0);
-    const std::string Page = testsupport::ReadFile(Dir.file("form.pgm"));
-    // Centres of the three buttons (842 - 710 = 132 from the top): only the checked one is dark.
-    EXPECT_GT(greyAt(Page, 110, 132), 200);
-    EXPECT_LT(greyAt(Page, 150, 132), 60);
-    EXPECT_GT(greyAt(Page, 190, 132), 200);
+    std::string Page;
+    ASSERT_NO_FATAL_FAILURE(render(Page));
+    // Of the three buttons only the checked one is dark.
+    expectMarks(Page, 710, { false, true, false });
     // The push button's silver face.
     EXPECT_NEAR(greyAt(Page, 104, 842 - 604), 192, 8);
 }
@@ -130,6 +152,15 @@
     EXPECT_EQ(allMatches(Json, R"re("fullname": "(Mode|Go)")re").size(), 4u) << Json;
     // The hint, written as encrypted UTF-16 hex.
     EXPECT_NE(Json.find(R"re("alternativename": "Пуск")re"), std::string::npos);
+    // The kinds of the fields and the group's value are those of the unprotected form.
+    EXPECT_EQ(allMatches(Json, R"re("fieldflags": (49152))re").size(), 3u);
+    EXPECT_EQ(allMatches(Json, R"re("fieldflags": (65536))re").size(), 1u);
+    EXPECT_EQ(allMatches(Json, R"re("value": "(/Mode2)")re").size(), 3u);
+    // The appearances are encrypted streams; a reader must still draw the marks and the silver face.
+    std::string Page;
+    ASSERT_NO_FATAL_FAILURE(render(Page));
+    expectMarks(Page, 710, { false, true, false });
+    EXPECT_NEAR(greyAt(Page, 104, 842 - 604), 192, 8);
 }
 
 TEST_F(FormTest, ExportValuesFollowTheGroupRules)
@@ -166,6 +197,45 @@
     });
 }
 
+TEST_F(FormTest, TwoGroupsOnAPageKeepTheirOwnButtonsAndValues)
+{
+    const std::string Pdf = WritePdf(File, nullptr, [](TPDFDocument& Doc) {
+        // The groups get their buttons in turn, so numbers counted over the page would differ from
+        // numbers counted within each group.
+        for (int I = 0; I < 2; ++I) {
+            auto* M = new TPDFRadioButton(Doc.CurrentPage, "Mode");
+            place(*M, 100 + 40 * I, 700, 120 + 40 * I, 720);
+            M->Checked = I == 1;
+            auto* S = new TPDFRadioButton(Doc.CurrentPage, "Size");
+            place(*S, 100 + 40 * I, 660, 120 + 40 * I, 680);
+            S->Checked = I == 0;
+            EXPECT_NE(&M->RadioGroup(), &S->RadioGroup());
+            EXPECT_EQ(M->RadioGroup().Controls.Count(), I + 1);
+            EXPECT_EQ(S->RadioGroup().Controls.Count(), I + 1);
+            EXPECT_EQ(S->GetExportValue(), "Size" + std::to_string(I + 1));
+            // A value taken in one group is free in the other.
+            if (I == 1)
+                S->SetExportValue(M->GetExportValue());
+        }
+    });
+    EXPECT_EQ(RunTool({ "qpdf", "--check", File }).Status, 0) << RunTool({ "qpdf", "--check", File }).Output;
+    const std::string Json = RunTool({ "qpdf", "--json", "--json-key=acroform", File }).Output;
+    // Two fields with two kids each, and every kid inherits the value of its own group.
+    EXPECT_EQ(allMatches(Json, R"re("fullname": "(Mode)")re").size(), 2u) << Json;
+    EXPECT_EQ(allMatches(Json, R"re("fullname": "(Size)")re").size(), 2u) << Json;
+    EXPECT_EQ(allMatches(Json, R"re("fieldflags": (49152))re").size(), 4u);
+    EXPECT_EQ(allMatches(Json, R"re("value": "(/Mode2)")re").size(), 2u);
+    EXPECT_EQ(allMatches(Json, R"re("value": "(/Size1)")re").size(), 2u);
+    // The last button's on-state has the name of the other group's value, yet the button is off.
+    EXPECT_EQ(allMatches(Pdf, R"re(/N << /(\w+) )re"),
+              (std::vector<std::string> { "Mode1", "Size1", "Mode2", "Mode2" }));
+    EXPECT_EQ(allMatches(Pdf, R"re(/AS /(\w+))re"), (std::vector<std::string> { "Off", "Size1", "Mode2", "Off" }));
+    std::string Page;
+    ASSERT_NO_FATAL_FAILURE(render(Page));
+    expectMarks(Page, 710, { false, true });
+    expectMarks(Page, 670, { true, false });
+}
+
 /// A form field of the simplest kind, listed in the form, for the calculation order.
 class TCalculatedField : public TPDFInputControl {
 public:
@@ -204,6 +274,10 @@
     EXPECT_EQ(RunTool({ "qpdf", "--check", File }).Status, 0) << RunTool({ "qpdf", "--check", File }).Output;
     // The group keeps its one remaining kid.
     EXPECT_EQ(allMatches(Pdf, R"re(/Kids \[(\d+ 0 R )\])re").size(), 1u) << Pdf;
+    // A reader lists the kept button alone, and it is off, as it was never checked.
+    const std::string Json = RunTool({ "qpdf", "--json", "--json-key=acroform", File }).Output;
+    EXPECT_EQ(allMatches(Json, R"re("fullname": "(Mode|Sum)")re"), (std::vector<std::string> { "Mode" })) << Json;
+    EXPECT_EQ(allMatches(Pdf, R"re(/AS /(\w+))re"), (std::vector<std::string> { "Off" }));
 }
 
 TEST_F(FormTest, ControlActionsHaveTheirOwnKeysAndCalculatedFieldsAreReferenced)
